When the user presses "Cancel" in the progress dialog, the two lines should change to the "Cancelling..." notice and stay that way. Today a report that the worker is writing at that moment can land on top of the notice. The dialog then shows an ordinary status or a stale detail text beside a disabled Cancel button, and the user cannot tell that the cancel was accepted. Once a cancel and an overlapping report have both finished, the status line must read "Cancelling..." and the detail line must be empty. Reports without a cancel must look as they do now.

Report runs on the worker's thread, while the branch for IDC_PROGRESS_CANCEL runs on the thread of the dialog. Both write to StatusLine and DetailLine, and the only thing they share is the atomic Cancelled. Report asks IsCancelled before each line and then calls SetWindowTextW. The cancel branch sets Cancelled to 1, disables the button and writes the notice into the same two lines.

The cause is that the question and the write in Report are two separate steps. The comment there says that the text of a cancel in between stays, but that holds only for a cancel that falls between the two lines. A cancel that falls between one check and the write that follows it is missed. Report has its answer already, and it writes even though the answer is out of date.

This gap is wider than it looks. SetWindowTextW on a control that belongs to another thread sends a message to that thread and waits until the message is handled. If the dialog's thread is busy with the click at that moment, the worker has passed its check and its text is already waiting. The click handler finishes the notice, and then the waiting text is handled and replaces it.

Take Report with the status "Scanning folders..." and the detail "C:\Data", and a cancel just after the first check. Under the present lines the notice is written first, and then the status line becomes "Scanning folders...". The second check sees the cancel, so the detail line stays empty. The user is left with "Scanning folders...", an empty detail line and a disabled Cancel button. With the new lines the same sequence ends with "Cancelling..." and an empty detail line.

The other case is a cancel just after the second check. Today the status line correctly reads "Cancelling...", but "C:\Data" is written below it and remains. Since Report writes nothing once Cancelled is set, no later report repairs either of these results. With the new lines the detail line is set back to the empty text.

The remedy is to ask once more after the write. If IsCancelled is then true, Report puts the notice's text for that line back. This is enough because the cancel branch stores Cancelled before it writes anything. If the report's text lands after the notice, the flag was stored earlier still, so the second question must see it. If the report's text lands before the notice, the cancel branch overwrites it anyway. In both orders the last text in the line is that of the notice.

Both threads may now write the notice, possibly one right after the other. That does no harm, because they write the same text. It does mean that the two places must agree on the wording, so I want the notice's two texts defined once and used by both. The order of the store and the writes in the cancel branch also becomes something that Report depends on. It is right already, but the comment there has to say so, because it would otherwise be easy to move the exchange below the SetWindowTextW calls.

A mutex around the check and the write is the obvious alternative, and it would be wrong here. The worker would hold it while SetWindowTextW waits for the dialog's thread, and that thread could be waiting for the same mutex in the cancel branch, so both would stop. Another way is to send the whole report to the dialog as a private message, so that the check and the write both run on the dialog's thread. That closes the gap completely, but it makes Report depend on the dialog's message routing, where today it needs only the two controls. For a gap that one more read can repair, that is too much machinery.

The choice has one visible cost. The report's text can appear for a moment before the notice comes back. I accept that, because the defect is the text that remains, not a short flicker. Without a cancel, the extra work is one atomic read for each line, and the same texts are written in the same order. With an overlapping cancel, the worker makes one further SetWindowTextW call and may wait briefly for the dialog's thread again.

The steps for a line are the same for both lines, so I put them into a small local function that returns whether the report may go on. Report stops after the status line if that line met a cancel, which keeps the present behaviour of not writing the detail after a cancel. A report that starts after the cancel returns at the first check and touches neither line. The early return for a null Window() stays in front of all this, so a report without a window is still dropped.

If the dialog is closed while a report is under way, the additional write goes to a control that no longer exists. The ordinary writes in Report already face the same situation today, so this adds no new kind of risk. Some comments need to follow the change: the remark in the cancel branch that the notice stays because Report stops writing is not the full reason any more. The summary at the top should describe the order of the flag and the texts, and the place where window_ is published is a good point to say that the worker may write the lines from then on.

A test should force the overlap instead of hoping for it. A subclassed status line could, on receiving a report's text, first have the cancel click handled and then let the text through. Afterwards the status line must read "Cancelling..." and the detail line must be empty. The same arrangement on the detail line covers the second case. Two simpler checks belong beside them: a report without a cancel shows both of its texts, and a report made after a finished cancel leaves the notice as it is.

@@ -4,6 +4,9 @@
  * creating_, which releases WaitForWindow. After that, Report and End act on the window. End and
  * the initialisation each store one flag and then read the other, so the dialog ends whichever of
  * them runs first. Cancel only sets Cancelled and shows a notice; the worker reads IsCancelled.
+ * The notice and the reports go to the same two lines from two threads. Cancel stores Cancelled
+ * before it writes the notice, and Report reads it again after it has written a line. So a report
+ * that lands on top of the notice is noticed by Report, which then puts the notice back.
  */
 #include "progress/ProgressController.h"
 
@@ -17,15 +20,41 @@
 using WinLib::Layout::ArrangeOnClient;
 using WinLib::Layout::OuterMinimum;
 
+namespace {
+
+// The notice of a cancel, one text for each line. Both threads may write it: the dialog's when
+// "Cancel" is pressed, and the worker's when its report has overwritten the notice.
+constexpr const wchar_t* CancelStatus = L"Cancelling...";
+constexpr const wchar_t* CancelDetail = L"";
+
+// Writes one line of a report, for the worker's thread. notice is what the line shows after a
+// cancel. Returns false if the user has cancelled; the line then ends up with the notice.
+bool WriteReportLine(const ProgressController& dialog, HWND line, const std::wstring& text,
+                     const wchar_t* notice) {
+    // The dialog's thread has written the notice, or is about to.
+    if (dialog.IsCancelled())
+        return false;
+    SetWindowTextW(line, text.c_str());
+    // Asked again, because a cancel may have come between the question above and the write. If the
+    // text has replaced the notice, Cancelled was stored before that and is seen here. If it is not
+    // seen, the notice is still to be written and will replace the text.
+    if (!dialog.IsCancelled())
+        return true;
+    SetWindowTextW(line, notice);
+    return false;
+}
+
+}  // namespace
+
 void ProgressController::Report(const std::wstring& status, const std::wstring& detail) {
     // Reports made before the window is published are lost, not queued.
     if (Window() == nullptr)
         return;
-    // Asked before each line, so that the text of a cancel in between stays.
-    if (!IsCancelled())
-        SetWindowTextW(StatusLine, status.c_str());
-    if (!IsCancelled())
-        SetWindowTextW(DetailLine, detail.c_str());
+    // A cancel can come at any moment, also while a line is being written. Whichever line meets it
+    // is left with the notice, and a cancel met by the first line ends the report.
+    if (!WriteReportLine(*this, StatusLine, status, CancelStatus))
+        return;
+    WriteReportLine(*this, DetailLine, detail, CancelDetail);
 }
 
 HWND ProgressController::WaitForWindow() const {
@@ -52,12 +81,13 @@
         return true;
     }
     if (code == BN_CLICKED && id == IDC_PROGRESS_CANCEL) {
-        // Cancelled is never reset here, and Report stops writing once it is set, so the notice
-        // below stays.
+        // Must be stored before the notice is written: Report relies on that order to find out that
+        // it has overwritten the notice. Cancelled is never reset here, so later reports write
+        // nothing, and one that is under way puts the notice back.
         Cancelled.exchange(1);
         WinLib::EnableControl(CancelButton, false, BackgroundButton);
-        SetWindowTextW(StatusLine, L"Cancelling...");
-        SetWindowTextW(DetailLine, L"");
+        SetWindowTextW(StatusLine, CancelStatus);
+        SetWindowTextW(DetailLine, CancelDetail);
         return true;
     }
     return ModalController::OnControlCommand(id, control, code);
@@ -106,7 +136,8 @@
     // The system would show it later, and so take the keyboard from an error box that is already there.
     if (!ended_.load())
         ShowWindow(Handle, SW_SHOW);
-    // From here on the worker finds the window. If it called End before, it did not close the dialog.
+    // From here on the worker finds the window, and Report may write the two lines from its thread.
+    // If the worker called End before, it did not close the dialog.
     window_.store(Handle);
     // Cleared only after window_ is set, so a worker in WaitForWindow gets the window, not null.
     EndCreation();
